The TLS test fixture cannot cope with an `openssl s_server` that does not come up as expected. If the child stays alive but never prints its ACCEPT line with a port, the fixture waits for ever and the whole test run hangs. If the child exits early, or prints an ACCEPT line without a port number, the constructor throws and leaves the read end of its pipe open. Such a start should end within a bounded time with the existing "s_server did not start" error, and a failed start should leave no pipe end open.

The constructor of `TlsServer` starts `openssl s_server` on port 0 and learns the chosen port from the child's standard output. At present it wraps the read end of the pipe in a `FILE*` and calls `std::fgets` until a line begins with `ACCEPT `. That works when the server behaves, but the loop has only two intended ways out: a parsed port, or the end of the output.

The first problem is a child that does neither. `std::fgets` blocks on the pipe for as long as the write end is open, and the child holds that end while it lives. If `s_server` stalls before it listens, or if it listens but words its output differently, the test process waits with no limit. A hung test run is worse than a failed one, because nothing says why the test is stuck.

The second problem is ownership. After `::fdopen`, the stream is a plain local pointer, and the only `std::fclose` stands inside the drain thread. When `port_` stays empty the constructor throws before that thread exists, so the stream and its descriptor stay open. A destructor does not run for an object whose constructor threw, so `~TlsServer` cannot help either.

There is a third way out that is easy to miss. The port comes from `std::stoi` on the text after the last colon. Take the line `ACCEPT ` followed by a newline: it passes the prefix check, `s.rfind(':')` is `npos`, adding 1 gives 0, and `std::stoi` receives the whole line. It throws `std::invalid_argument`, which skips the clear "s_server did not start" message and leaks the stream as well. The result of `::fdopen` is not checked either, so a null stream would go straight to `std::fgets`.

The child itself is not a concern in these cases. `server_` is a member, so it is destroyed even when the constructor body throws, and the destructor of `ChildProcess` kills and reaps a child that still runs. The pipe can follow the same pattern: if it is a member with its own destructor, every throw after its construction closes it, and the constructor body needs no clean-up of its own.

So I give the pipe a small owner class, `OutputPipe`. It opens both ends with `O_CLOEXEC` as today, throws the same "pipe" error when that fails, and closes whatever is still open when it goes away. It also needs a way to close the write end early, because the parent must drop its copy after the start, or the read end would never see end of file. `CloseWriteEnd` resets the stored value to -1, so the destructor does not close the same number twice.

For the wait I considered keeping `FILE*` and calling `::poll` before each `std::fgets`. That combination is unsafe: stdio may already hold the next line in its buffer while the descriptor has nothing to read, and then `::poll` would wait for data that has in fact arrived. Even when `::poll` reports data, `std::fgets` could still block on a line that is only half written. Reading the descriptor directly and splitting the lines myself avoids both.

That becomes a free function, `ReadAcceptPort`, which takes a descriptor and a limit. It collects bytes in a string, looks at complete lines only, and returns the digits after the last colon of an `ACCEPT ` line. It returns an empty string when the output ends, when reading fails, or when the limit passes. The deadline is computed once from `steady_clock`, so a child that keeps printing other lines cannot extend the wait by resetting a time-out for each read. An interrupted `::poll` or `::read` goes round the loop again and still respects that deadline.

Two inputs show the difference. For `ACCEPT 127.0.0.1:41234` and a newline, the present code and the new function both give `41234`, so the normal start does not change. For `ACCEPT 127.0.0.1:41` with no newline and the write end still open, the present `std::fgets` blocks with no end. The new function finds no newline, waits out its limit and returns an empty string, and the constructor then throws "s_server did not start".

Looking only at complete lines matters for correctness too. A read can stop in the middle of the port, and taking `41` for `41234` would send the client to the wrong port, which would look like a fault in the HTTP client. A line that never gets its newline before end of file is ignored as well. That loses nothing, because a child that has closed its output has almost certainly exited. An `ACCEPT ` line without digits is skipped rather than treated as an error, so a later line can still supply the port.

For the limit I pass ten seconds. The key and the certificate already exist when the server starts, so all it has to do is load two small files and bind a loopback socket. Ten seconds should therefore be generous even on a loaded machine, and it is still short enough that a broken start shows up as an ordinary failure.

The drain thread keeps its purpose: it reads the rest of the output so that the server never blocks on a full pipe. It now reads the descriptor and no longer closes it, because the pipe member owns it. This is safe because `~TlsServer` stops the child and joins the thread before any member is destroyed. I declare the pipe before `server_`, so after a failed start the child is killed first and the read end is closed afterwards.

The function takes a plain descriptor, so tests can exercise it without `openssl`. A table of outputs should pin down the ordinary line, a port split across two reads, `ACCEPT` lines without a number followed by a good one, an unterminated line, and output that has no such line at all. For the split I rely on the read size of 512: 492 filler characters, a newline and the 17 characters up to the colon make 510, so the first read ends after `41`.

A separate test has to keep the write end open, because that is the case that hangs today. It writes the unterminated line and expects an empty result with a limit of 100 milliseconds. I do not assert a minimum elapsed time, since the remaining time is cut to whole milliseconds and the function may return slightly early. The new code also needs `fcntl.h`, `poll.h`, `cerrno`, `chrono` and `stdexcept`, which I include directly rather than rely on other headers to bring them in.

@@ -9,10 +9,15 @@
 #include "services/http.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -272,6 +277,89 @@
     }
 }
 
+// A pipe that closes its ends when it goes away, so a constructor that throws leaves none open.
+class OutputPipe {
+public:
+    OutputPipe() {
+        // O_CLOEXEC keeps the pipe ends from passing into other programs this process starts.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~OutputPipe() {
+        CloseWriteEnd();
+        ::close(ends_[0]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Reads s_server's output up to the ACCEPT line that names its port and returns the port's digits;
+// empty when the output ends or `limit` passes before such a line.
+std::string ReadAcceptPort(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    for (;;) {
+        // Only whole lines count, since a read may end in the middle of the port.
+        for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
+            const std::string line = text.substr(0, end);
+            if (line.rfind("ACCEPT ", 0) != 0) continue;
+            const size_t start = line.rfind(':') + 1;
+            const std::string port = line.substr(start, line.find_first_not_of("0123456789", start) - start);
+            if (!port.empty()) return port;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char chunk[512];
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return "";
+        text.append(chunk, static_cast<size_t>(got));
+    }
+}
+
+TEST(ReadAcceptPort, TakesThePortFromAWholeAcceptLine) {
+    struct Case {
+        std::string written;
+        const char* port;
+    } cases[] = {
+        {"ACCEPT 127.0.0.1:41234\n", "41234"},
+        // The first read of 512 bytes ends after the 41 of the port.
+        {std::string(492, 'x') + "\nACCEPT 127.0.0.1:41234\n", "41234"},
+        // Lines without a number are passed over.
+        {"ACCEPT \nACCEPT 127.0.0.1:\nACCEPT 127.0.0.1:8443\n", "8443"},
+        {"ACCEPT 127.0.0.1:41", ""},
+        {"no such key\n", ""},
+    };
+    for (const auto& c : cases) {
+        OutputPipe p;
+        ASSERT_EQ(::write(p.writeEnd(), c.written.data(), c.written.size()), static_cast<ssize_t>(c.written.size()));
+        p.CloseWriteEnd();
+        EXPECT_EQ(ReadAcceptPort(p.readEnd(), std::chrono::seconds(5)), c.port) << c.written;
+    }
+}
+
+TEST(ReadAcceptPort, GivesUpOnAWriterThatStaysSilent) {
+    // The write end stays open, so only the limit ends the wait for the rest of the line.
+    OutputPipe p;
+    const std::string part = "ACCEPT 127.0.0.1:41";
+    ASSERT_EQ(::write(p.writeEnd(), part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    EXPECT_EQ(ReadAcceptPort(p.readEnd(), std::chrono::milliseconds(100)), "");
+}
+
 // `openssl s_server` on a loopback port with a self-signed certificate made for 127.0.0.1.
 class TlsServer {
 public:
@@ -287,38 +375,25 @@
                  .Ok()) {
             throw std::runtime_error("openssl req failed");
         }
-        int out[2];
-        // O_CLOEXEC keeps the pipe ends from passing into other programs this process starts.
-        if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         // Port 0 lets the system choose a free port, which the server then prints; -www makes it
         // answer each GET with a status page.
         pressa::os::ChildSpec spec(
             {"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert_, "-key", key_, "-www"});
-        spec.fds = {{1, out[1]}, {2, -1, true}};
+        spec.fds = {{1, out_.writeEnd()}, {2, -1, true}};
         // After the start the parent closes its copy of the write end, so reading sees end of file
         // once the child exits.
         const int started = server_.Start(spec);
-        ::close(out[1]);
-        if (started != 0) {
-            ::close(out[0]);
-            throw std::runtime_error("cannot start openssl");
-        }
-        // The server names its port once it listens.
-        FILE* f = ::fdopen(out[0], "r");
-        char line[512];
-        while (port_.empty() && std::fgets(line, sizeof line, f)) {
-            std::string s(line);
-            // The port follows the last colon of the ACCEPT line; stoi stops at the newline, and
-            // to_string gives back just the digits.
-            if (s.rfind("ACCEPT ", 0) == 0) port_ = std::to_string(std::stoi(s.substr(s.rfind(':') + 1)));
-        }
+        out_.CloseWriteEnd();
+        if (started != 0) throw std::runtime_error("cannot start openssl");
+        // The server names its port once it listens; one that never does must not hang the tests.
+        port_ = ReadAcceptPort(out_.readEnd(), std::chrono::seconds(10));
         if (port_.empty()) throw std::runtime_error("s_server did not start");
         // The rest of the output is read away on a thread until end of file, so the server never
-        // blocks on a full pipe; the thread also closes the stream.
-        drain_ = std::thread([f] {
+        // blocks on a full pipe; out_ keeps the descriptor and closes it after the join.
+        drain_ = std::thread([fd = out_.readEnd()] {
             char rest[512];
-            while (std::fgets(rest, sizeof rest, f)) {}
-            std::fclose(f);
+            ssize_t n;
+            while ((n = ::read(fd, rest, sizeof rest)) > 0 || (n < 0 && errno == EINTR)) {}
         });
     }
     ~TlsServer() {
@@ -334,6 +409,8 @@
 private:
     pressa::test::TempDir dir_{"pressa-tls"};
     std::string cert_, key_, port_;
+    // The server's standard output; declared before server_, so it outlives the child.
+    OutputPipe out_;
     pressa::os::ChildProcess server_;
     std::thread drain_;
 };
